The file-open dialog handles unusable choices poorly. When a typed name does not exist, the toolkit shows its own message box, which looks unlike the program's other boxes and can cut off a long path. An ordinary file that exists but cannot be opened is accepted without a word, so the user learns of the problem only after the dialog has gone. Please tell the user in the program's own message style, with the full path and, for a failed open, the system's reason, and keep the dialog open. Also, a starting folder whose drive is gone should not be passed to the dialog.

OpenFile relies entirely on the toolkit to decide whether a name is acceptable. TheFileDialog creates a plain QFileDialog in ExistingFile mode, and in that mode the toolkit's accept() makes one check on a file: it must exist. That leaves two awkward outcomes for the user, one where the check fails and one where it passes although the file is of no use.

When the typed name does not exist, the toolkit raises a message box of its own. It has a warning icon, and its label breaks lines only at blanks, so a long path without blanks can be cut off at the edge. The path is the part the user needs in order to spot a typing mistake. Message shows its boxes through MakeBox, whose last lines even strip pictures from the buttons, so the program clearly wants a uniform look that the toolkit's box does not follow.

When the file exists but cannot be opened, for lack of permission or because another program holds it exclusively, accept() lets it through and OpenFile returns its path. The window that asked for the file probably reports the failure when it reads the file, but by then the dialog has closed. The user has to open it again and find the folder again to pick something else. It is better to say so while the dialog is still there.

The third weakness is in ExistingFolder. Its loop climbs while the path is not a directory and has_relative_path() is true, so it stops at a root whether or not that root exists. Take `E:\dati\parole` with drive E removed: the loop goes to `E:\dati`, then to `E:\`, and returns `E:\`, which is missing too. The function's comment explains that a missing folder is exactly what the dialog must not be given, so this case defeats its purpose.

For the names, I derive a small class from QFileDialog and override accept(), which is a protected virtual function there. The Open button, Enter in the name box and a double click on a file all end in accept(), so one override covers them. The class needs no signals or slots of its own and therefore no Q_OBJECT macro, and code that looks the dialog up as a QFileDialog still finds it. TheFileDialog keeps its return type and its QPointer, and only the type after new changes.

The alternative is to check the path in OpenFile after exec() returns and run the dialog again in a loop. I reject it because the dialog would vanish and reappear around every refusal, and the toolkit's box for a missing name would still come first. Connecting to fileSelected does not help either, since by the time it is emitted the decision to accept has been made. Overriding accept() is the only point where a refusal simply leaves the dialog as it is, with the typed name ready to be corrected.

The check itself lives in WhyRefused, which returns the text to show, or an empty string when the file is fine. It really opens the file with QFile for reading instead of asking isReadable(), because permission flags say nothing about another program's exclusive lock, and on Windows they are not reliable anyway. A successful open is closed again when the QFile goes out of scope. The failed open also supplies errorString(), the system's own reason, which I put in the box.

Two kinds of names must skip that open. A folder typed into the name box is something the toolkit steps into, so it must reach QFileDialog::accept() untouched. A pipe or a device is not a regular file, and opening a pipe could block for ever. Anything that exists and is not a regular file therefore gets an empty reason and is handled by the toolkit exactly as now. An empty selection gives the loop nothing to check and also goes straight on to the toolkit.

A failed open does not always mean that the file is missing. If a folder on the way is closed to the program, the system cannot tell whether the file exists, and claiming that it does not would be wrong. I therefore call std::filesystem::exists with an error code and say "File non trovato." only when it returns false and sets no error. Every other failure gives "Impossibile aprire il file:" followed by the reason.

Suppose the dialog shows `/srv/giochi` and the user types `parole.txt`, which is not there. Today the toolkit's warning box appears. With the override, the program's box shows `/srv/giochi/parole.txt`, then "File non trovato." and "Controllare il nome e riprovare.", and after Ok the dialog is still open. If `parole.txt` exists but denies reading, OpenFile returns its path today, whereas the new code shows the path and the system's reason and returns nothing until the user chooses another file or cancels.

The refusal box must also hand the keyboard back, as Message does. I move Message's sequence of FocusOf, MakeBox, exec() and GiveFocusBack into RunBox and call it from both places, with the dialog as the parent in the second. The box is still destroyed only after focus has been given back, as it is now, and Message maps the pressed button to an Answer as before. MakeBox probably already copes with a long path for Message's callers, which is worth confirming with one here.

OpenFile already closes a completion list that outlives the dialog, because the list would catch the next click. The same list may still be open when Enter is pressed on a bad name, and then it could swallow the click meant for the refusal box. I put that closing step into CloseCompletions and call it before RunBox as well as in its present place after the dialog ends.

For the starting folder, the loop now replaces a missing root with an empty path instead of stopping there. With `E:\dati\parole` and no drive E, the result is an empty string, for which the toolkit shows the computer's drives, a sensible place when one of them is gone. A missing relative name such as `dati` already climbs to an empty path today, so this adds no new kind of result. An existing folder, or one with an existing folder above it, gives the same answer as before, which also matches the promise in Services that the nearest existing folder above is used.

Tests should type a missing name, check that the box has no icon and contains the whole path apart from any line breaks, and check that the dialog is still visible after Ok. A file without read permission should behave the same way, provided the test does not run with rights that ignore permissions. A readable file must still come back as its full path, and a typed folder must still be entered without a box. The root case needs a Windows run with an unused drive letter, because a POSIX root always exists.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -105,13 +107,15 @@
 
 // The nearest folder that exists on the way up from folder: a dialog asked
 // to open in a missing folder would open in its parent with the missing
-// folder's name typed in as the file to open.
+// folder's name typed in as the file to open. Empty when not even the root
+// exists, as when its drive has been taken out: the dialog then shows the
+// computer's drives.
 QString ExistingFolder(const QString& folder)
 {
     std::filesystem::path path = ToPath(folder);
     std::error_code error;
-    while (!path.empty() && !std::filesystem::is_directory(path, error) && path.has_relative_path())
-        path = path.parent_path();
+    while (!path.empty() && !std::filesystem::is_directory(path, error))
+        path = path.has_relative_path() ? path.parent_path() : std::filesystem::path();
     return FromPath(path);
 }
 
@@ -145,6 +149,15 @@
     }
 };
 
+// The toolkit's file dialog, with the program's own box for a file that
+// cannot be its answer. The toolkit's box for a missing file can cut a long
+// path off at its edge, and a file that cannot be opened it lets through,
+// which the user would learn only once the dialog is gone.
+class OpenFileDialog : public QFileDialog {
+protected:
+    void accept() override;
+};
+
 // The program's one file dialog: the toolkit's own, not the system's, as it
 // speaks Italian on any system and hands the keyboard back when it closes,
 // which Windows' own dialog under Wine with a window manager does not. It is
@@ -158,7 +171,7 @@
     static QPointer<QFileDialog> dialog;
     if (!dialog) {
         const SettingsTrace trace;
-        dialog = new QFileDialog;
+        dialog = new OpenFileDialog;
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setViewMode(QFileDialog::Detail);
@@ -228,20 +241,73 @@
     return box;
 }
 
-} // namespace
-
-std::filesystem::path Services::AppPath(std::string_view name) const
-{
-    const std::filesystem::path folder = AppFolder();
-    return folder.empty() ? folder : folder / name;
-}
-
-Answer QtServices::Message(QWidget* parent, const QString& text, const QString& title, Buttons buttons)
+// Runs a box over parent's window, gives that window the keyboard back and
+// returns the button pressed.
+int RunBox(QWidget* parent, const QString& text, const QString& title, Buttons buttons)
 {
     const QPointer<QWidget> focus = FocusOf(parent);
     const auto box = MakeBox(parent, text, title, buttons);
     const int pressed = box->exec();
     GiveFocusBack(parent, focus);
+    return pressed;
+}
+
+// A list of completions the name box has open outlives the dialog's
+// closing, and would catch the next click; so it could a click meant for a
+// box over the dialog.
+void CloseCompletions()
+{
+    if (QWidget* completions = QApplication::activePopupWidget())
+        completions->close();
+}
+
+// Why file cannot be the file dialog's answer, in words for the user; empty
+// when the toolkit may go on with it.
+QString WhyRefused(const QString& file)
+{
+    // A folder is left to the toolkit, which steps into it. Of the rest only
+    // a regular file is tried: opening a pipe could wait for ever.
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile())
+        return {};
+    QFile reader(file);
+    if (reader.open(QIODevice::ReadOnly))
+        return {};
+    const QString shown = QDir::toNativeSeparators(file);
+    // With an error the system cannot tell whether the file exists, as when
+    // a folder on the way is closed to the program: then its reason is shown.
+    std::error_code error;
+    if (!std::filesystem::exists(ToPath(file), error) && !error)
+        return QStringLiteral("%1\nFile non trovato.\nControllare il nome e riprovare.").arg(shown);
+    return QStringLiteral("%1\nImpossibile aprire il file:\n%2").arg(shown, reader.errorString());
+}
+
+void OpenFileDialog::accept()
+{
+    const QStringList files = selectedFiles();
+    for (const QString& file : files) {
+        const QString reason = WhyRefused(file);
+        if (reason.isEmpty())
+            continue;
+        // The dialog stays open, the name still there to be corrected.
+        CloseCompletions();
+        RunBox(this, reason, windowTitle(), Buttons::Ok);
+        return;
+    }
+    QFileDialog::accept();
+}
+
+} // namespace
+
+std::filesystem::path Services::AppPath(std::string_view name) const
+{
+    const std::filesystem::path folder = AppFolder();
+    return folder.empty() ? folder : folder / name;
+}
+
+Answer QtServices::Message(QWidget* parent, const QString& text, const QString& title, Buttons buttons)
+{
+    const int pressed = RunBox(parent, text, title, buttons);
     if (buttons == Buttons::Ok)
         return Answer::Ok;
     return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
@@ -267,10 +333,7 @@
         name->clear();
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     const QString file = chosen ? QDir::toNativeSeparators(dialog.selectedFiles().constFirst()) : QString();
-    // A list of completions the name box has open outlives the dialog's
-    // closing, and would catch the next click.
-    if (QWidget* completions = QApplication::activePopupWidget())
-        completions->close();
+    CloseCompletions();
     dialog.setParent(nullptr, flags);
     GiveFocusBack(parent, focus);
     return file;
